When waiting for the next client fails, the listener tries again at once. If the cause lasts, such as no memory or descriptors, it spins and floods the event log. Repeated failures should be retried at a growing, bounded pace, without delaying a stop noticeably.

ServeClients calls WaitForClient inside a try block. When that throws a std::exception, the handler passes the text to Abandon and continues, so the next call follows immediately. That is harmless for a single failure. A shortage of memory or descriptors usually lasts longer than one loop pass, though, and if WaitForClient then fails without blocking, the listener thread burns CPU at the worst moment. According to the declarations I know, the event log writes each record without merging repeats, so the loop probably also buries the useful records.

I want a pause after each failure that starts at kFirstRetryPause, 10 ms, and doubles with each further failure in a row until it reaches kLongestRetryPause, 640 ms. A fixed pause would be simpler, but a short one still produces many records during a long shortage, while a long one penalises a single brief failure. The service already has a Sleeper interface, but it exists for the pause after a hang-up, and tests that inject one probably expect only that pause from it. I therefore use std::this_thread::sleep_for here.

Suppose WaitForClient throws immediately eight times in a row. Today the eight Abandon calls come back to back. With the pauses they come at roughly 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and after that about every 640 ms. If a client is then granted, the pause returns to 10 ms, so a later, unrelated failure is again retried quickly. The price is that a client arriving during a pause may wait up to about 640 ms longer to be taken.

Stopping needs care, because the service calls Terminate and then waits for the loop within a grace period. The pause is therefore slept in 10 ms steps that check terminated_, so a stop is noticed after about one step even during the longest pause. Every pause is a multiple of the step, so the countdown reaches exactly zero. A test should use a server whose WaitForClient throws several times, and check that the number of attempts stays small, that a later client is still served, and that the loop ends promptly when stopped during a pause. Substituting such a server probably needs some test support, which I still have to check.

@@ -17,6 +17,11 @@
 
 // Records of different names are kept apart up to this many; then the memory starts afresh.
 constexpr std::size_t kMaxNamesRecorded = 256;
+
+// The pause after a failed wait for a client: the first one, doubled at each further failure in
+// a row up to the longest, so that a lasting shortage neither spins nor floods the event log.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{640};
 
 // Writes each message to the granted client as its text and NUL.
 class InstanceSink final : public MessageSink {
@@ -102,15 +107,24 @@
 }
 
 void TPipeThread::ServeClients() {
+  std::chrono::milliseconds pause = kFirstRetryPause;
   while (!terminated_.load(std::memory_order_acquire)) {
     std::unique_ptr<pipe::PipeInstance> instance;
     try {
       instance = server_->WaitForClient();
     } catch (const std::exception& failure) {
       Abandon(failure.what());
+      // Slept in steps of the first pause, so that Terminate is noticed during a long one.
+      for (std::chrono::milliseconds left = pause;
+           left.count() > 0 && !terminated_.load(std::memory_order_acquire);
+           left -= kFirstRetryPause) {
+        std::this_thread::sleep_for(kFirstRetryPause);
+      }
+      if (pause < kLongestRetryPause) pause *= 2;
       continue;
     }
     if (instance == nullptr) break;  // stopped
+    pause = kFirstRetryPause;
     ServeOneClient(*instance);
     instance->Disconnect();
   }
